The descriptions of the database's tables that dockel-db prints are a list written by hand. When a table or column is added to the schema, the tool says nothing about it until someone remembers to describe it, so the help looks complete when it is not.

Have tables and columns without a description appear anyway, in the schema's order, marked as not described yet, with the type for a column. Column names of 12 characters or more should also stay readable instead of running into the text beside them. What prints for today's schema should stay the same.

The list that tables() returns is written by hand. Its names come from the schema's constants, but nothing checks that every schema entry has one. The comment at the top of the file admits this: a column new to the schema has no description until one is added here. In practice that means more than missing words. The column is absent from the list altogether, so nothing that reads the list can mention it.

This matters because tables() feeds everything else. The program builds its help text by going over tables() and calling legend on each entry, and a command looks up a table with find_table before printing its legend. An omission in the hand-written list therefore becomes an omission in the output, with no hint that anything is missing. A reader of the help would reasonably take the columns shown for all the columns there are.

The schema header already holds what is needed. schema::tables lists the tables in the order they are created and listed, and each table carries a span of columns with a name and a type. So I can walk the schema and take the words from the hand-written list where it has them. Where it has none, I use fixed words: "not described yet" for a table, and the same preceded by "integer" or "text" for a column. The type is the one useful thing the schema can say without a person writing it.

I considered adding the missing columns inside legend, but legend receives a table_doc and would have to find the schema table again by name. A table missing as a whole would still never reach it, because the help only goes over tables(). Doing the work while the static list is built solves both cases in one place, and find_table then finds such a table too. A compile-time check that refuses an undescribed column is another option, but it would turn a documentation gap into a broken build for whoever extends the schema.

The list is built at the first call and kept until the program ends, because find_table hands out pointers into it. That must remain so. The hand-written part becomes a temporary that is passed to a helper, and the helper's result initialises the same static variable. The temporary's death does no harm: the names and words are const char pointers to string literals or schema constants, which outlive it.

Take a new integer column actif added to contact in the schema alone. Under the present lines, the contact entry in tables() does not have it, so legend prints no line for it. Under the new lines, the entry gains actif at its place in the schema, and legend prints two spaces, actif padded to 12 characters, then "integer, not described yet". Once someone writes real words for it in the list, those replace the stand-in.

Columns that appear without anyone looking at the layout make a second weakness more pressing. legend pads the name to 12 characters after two spaces and puts the words straight behind it. The comment there says that a name longer than 12 pushes its first line to the right, but a name of exactly 12 already leaves no space before the words. With date_creation, which has 13 characters, the present lines give a name and a first word with nothing between them, and a first line that can be one column too wide.

For such names I put the name on a line of its own and the words below, still at indent 14. The line is broken at 12 because 11 is the longest name that leaves at least one space in the margin. Widening the margin for the whole table would also work, but it would rewrap the descriptions of the other columns and change text that is fine today. With the condition in legend, shorter names go through exactly the expression used now.

Following the schema's order has a consequence worth stating. A description whose column no longer belongs to its table in the schema is not shown any more, even if the name constant still exists for another table. I think that is right, since the tool should describe what the database holds. For today's schema the output stays the same provided that the hand-written entries already follow the schema's order, which a test should confirm rather than leave to reading.

The main test should compare, for each table in schema::tables, the names in the matching entry of tables() with schema::column_names, order included. That holds whatever is added to the schema later. For the layout, legend can be given a table_doc made by hand, with one name of 11 characters and one of 12: the first keeps its words on the same line after one space, and the second has its words on the next line. The fixed words cannot be reached through tables() while every column is described, so that path has to be checked by reading, or by trying a temporary schema column.

@@ -1,8 +1,9 @@
 /*
  * Holds the description of the database's tables in words and lays it out as text of limited
  * width. tables() is the single source: find_table searches it by name, and legend formats one of
- * its entries with the help of wrapped. The list is written by hand, so a column new to the schema
- * has no description until one is added here.
+ * its entries with the help of wrapped. The words are written by hand and completed() sets them
+ * over the schema, so a table or column new to the schema is listed at once, marked as not
+ * described until its words are added here.
  */
 #include "columns.h"
 
@@ -13,11 +14,46 @@
 namespace schema = store::schema;
 namespace col = store::schema::col;
 
+namespace {
+
+// The words for a column nobody has described: the schema knows its type at least.
+const char* undescribed(schema::kind type) {
+    return type == schema::kind::integer ? "integer, not described yet"
+                                         : "text, not described yet";
+}
+
+// Every table and column of the schema, in the schema's order, with the words `written` has for
+// it or else words saying that there are none.
+QList<table_doc> completed(const QList<table_doc>& written) {
+    QList<table_doc> out;
+    for (const schema::table* t : schema::tables) {
+        table_doc doc{t->name, "not described yet", {}};
+        QList<column_doc> described;
+        for (const table_doc& w : written) {
+            if (QLatin1String(w.name) == QLatin1String(t->name)) {
+                doc.what = w.what;
+                described = w.columns;
+            }
+        }
+        for (const schema::column& c : t->columns) {
+            const char* what = undescribed(c.type);
+            for (const column_doc& d : described)
+                if (QLatin1String(d.name) == QLatin1String(c.name))
+                    what = d.what;
+            doc.columns.append(column_doc{c.name, what});
+        }
+        out.append(doc);
+    }
+    return out;
+}
+
+} // namespace
+
 // The names are the schema's own; only the words are the tool's.
 const QList<table_doc>& tables() {
     // Built at the first call and kept until the program ends; find_table hands out pointers into
     // it, so it must not become a temporary.
-    static const QList<table_doc> all{
+    static const QList<table_doc> all = completed(QList<table_doc>{
         {schema::compte.name,
          "the accounts, one row each",
          {{col::loggin,
@@ -48,7 +84,7 @@
           {col::adress, "the contact's postal address"},
           {col::cp, "the postal (zip) code"},
           {col::ville, "the city"}}},
-    };
+    });
     return all;
 }
 
@@ -79,11 +115,15 @@
     QString out = wrapped(
         QStringLiteral("%1: %2").arg(QLatin1String(table.name), QLatin1String(table.what)), 0, 4);
     for (const column_doc& c : table.columns) {
-        // The column's name in the margin the description leaves.
+        const QString name = QString::fromLatin1(c.name);
         const QString text = wrapped(QLatin1String(c.what), 14, 14);
-        // Two spaces and a name padded to 12 fill the 14 columns that mid(14) cuts off. A name
-        // longer than 12 is not cut and would push its first line to the right.
-        out += QStringLiteral("  ") + QString::fromLatin1(c.name).leftJustified(12) + text.mid(14);
+        // The column's name in the margin the description leaves: two spaces and a name padded to
+        // 12 fill the 14 columns that mid(14) cuts off. A name of 12 or more would touch the
+        // words, so it stands on a line of its own above them.
+        if (name.size() < 12)
+            out += QStringLiteral("  ") + name.leftJustified(12) + text.mid(14);
+        else
+            out += QStringLiteral("  ") + name + u'\n' + text;
     }
     return out;
 }
